The room grid tests look at too few sectors. When a room grows before a reset, only three floor heights are checked. When a short grid is copied, only four sectors are compared. A reset after a room shrinks, a reset of a room without a grid, and a copy from a grid larger than its room are not covered. A wrong border ring or a stale sector could therefore go unnoticed. Please make the reset tests verify every numbered sector, including all wall face coordinates, make the copy tests compare the whole destination grid, and cover those three cases.

The reset and copy tests share one weakness: they judge a whole grid by a few sample sectors. The 3 by 3 reset test is the exception, because its loop runs over columns 1 to 3 and rows 1 to 3 and checks heights, shape, split, trigger, wall breaks and faces. That room has only one inner sector, however, and its grid already has the right size. The detailed checks therefore never meet a sector that changes its role.

The resize test is where roles do change. A 3 by 3 room becomes 5 wide and 4 deep, and then three floors are read: 2 at [5][2], 0 at [3][2] and 2 at [3][4]. The room has 20 numbered sectors, so 17 of them are not examined at all, and for the three that are, only Floor is compared. A freshly allocated sector with wrong wall breaks or no texture coordinates would pass.

One concrete sector shows the gap. In the old room, [2][3] lies in the last row, so it belongs to the border ring. With Depth at 4 the last row is 4, and [2][3] is inside. If a faulty reset left Floor at 2 there, the three present checks would still pass. A check that walks the grid expects 0 at [2][3] and reports the sector.

The detailed checks already exist in the 3 by 3 loop, so the sensible step is to move them into a helper that takes any room. CheckFreshSectors derives the border from the room itself: column 1, column Width, row 1 and row Depth. A border sector must have Floor equal to Height, and any other numbered sector must have Floor 0. This matches the documented contract of ResetRoom, which makes the border ring solid wall up to the room's height.

I considered simply adding more sample sectors to the resize test. That would catch [2][3], but each new size would need its own hand-picked list, and the other fields would still be compared in one test only. I also considered comparing a resized room with a freshly made one. MakeRoom changes some sectors after its reset and door halves survive a reset, so such a comparison would need exceptions. Stating the expected fields directly is simpler.

A helper that computes its expectation from the room has one danger: if the reset changed Width or Height, the expectation would move with it. For that reason I keep the literal numbers. The 3 by 3 test still expects 0 in the middle and 3 elsewhere, and the resize test still asserts 6 columns of 5 and its three floors. The new tests also state sector counts or a floor as independent values.

The face checks can be sharper as well. The loop reads one corner of FloorFace, one corner of FloorFace2 and one corner of WallFaces[47], although its comment says that floor and wall faces get the unit square. The helper compares all four corners of both floor faces and of all the wall faces. A reset that filled only the last wall face, or only some corners, would pass today and fail afterwards. The ceiling faces keep their existing comparison with a default face.

Indexing needs care once the checks are shared. An ASSERT in a helper returns from that helper only, and the calling test continues. CheckGridSize therefore checks the column count and each column's length with fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A grid of the wrong size then ends the test with a size message instead of a read past the end of a vector. Inside the sector loops, SCOPED_TRACE gives the column and row, so a failure in a large room can be located.

Shrinking is the opposite of the resize case. I start from a 7 by 6 room, whose grid has 8 columns of 7 sectors, and set Width to 4 and Depth to 5. After the reset there must be 5 columns of 6, which is 30 sectors. Sector [4][3] is inside the old room and on the last column of the new one, so its floor must be the room height, 3. A reset that only ever extended the grid would fail the size check here.

A room with an empty grid is the other starting point. The header promises a grid of the room's size without asking for an existing one, so a default tcuarto with Width, Depth and Height filled in is a fair input. I use kMinRoomSide and kMaxRoomSide in each combination. The smallest room has 16 sectors, and the largest, 20 by 20, has 21 times 21, or 441. The mixed sizes, 3 by 20 and 20 by 3, would expose swapped dimensions.

For CopyRoom, the blank-filling test cuts a 4 by 4 room's grid to 3 columns and column 1 to 2 sectors, and then compares four of the 25 destination sectors. Sector [1][2] is the first one missing from column 1, and it is not among them. The added loop decides for each position whether the source holds it and expects the source's sector or a blank one. At [1][2] it expects a blank, and at [2][1] it expects the source's sector. The four explicit comparisons stay, since they document the intent well.

A source grid larger than its room needs its own test. The contract gives the destination Width + 1 columns of Depth + 1 sectors regardless of what the source carries. I take a 6 by 5 room, lower its size to 4 by 3 and copy it over a 9 by 9 room. The copy must have 5 columns of 4 sectors, each equal to the source sector at the same position, while the source keeps its 7 columns. Assigning the source grid as it stands would give 7 columns and fail.

The test that resets by room number checks one floor of room 2 and the light count of room 1. I apply the same sector check to room 2, because the scene's method is documented to do the same as the free function. I also compare the whole of room 1 with a copy taken just before the call. This catches a reset that reaches the wrong room's grid, which LightCount alone cannot show.

Some things I leave out on purpose. Index 0 in either dimension is allocated but unused, so CheckFreshSectors starts at 1 and makes no claim about those sectors. I also do not state what happens to door halves when the size changes, since the existing check covers them only for a room that keeps its size. Each new expectation rests on the header's description, the present checks or their comments, so these tests should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -82,6 +82,45 @@
   return n;
 }
 
+// The grid holds Width + 1 columns of Depth + 1 sectors. The checks are fatal, so that a caller
+// can stop before it indexes a grid of the wrong size.
+void CheckGridSize(const tcuarto& room) {
+  ASSERT_EQ(room.Sectors.size(), room.Width + 1u);
+  for (const auto& column : room.Sectors) ASSERT_EQ(column.size(), room.Depth + 1u);
+}
+
+// Checks every numbered sector of a room that was just reset. Index 0 is allocated and never
+// used, so it is not looked at.
+void CheckFreshSectors(const tcuarto& room) {
+  ASSERT_NO_FATAL_FAILURE(CheckGridSize(room));
+  const std::array<tuv, 4> unit = {tuv{0, 0}, tuv{1, 0}, tuv{1, 1}, tuv{0, 1}};
+  for (std::size_t c = 1; c <= room.Width; ++c) {
+    for (std::size_t r = 1; r <= room.Depth; ++r) {
+      SCOPED_TRACE(testing::Message() << "sector " << c << "," << r);
+      const tcuarto_sector& s = room.Sectors[c][r];
+      // The border ring is solid wall up to the room's height; the inside has floor 0.
+      const bool border = c == 1 || c == room.Width || r == 1 || r == room.Depth;
+      EXPECT_EQ(s.Floor, border ? room.Height : 0);
+      EXPECT_EQ(s.Ceiling, 0);
+      EXPECT_EQ(s.FloorClicks, 0);
+      EXPECT_EQ(s.FloorShape, (std::array<int8_t, 4>{}));
+      EXPECT_EQ(s.FloorSplit, 0);
+      EXPECT_EQ(s.StepSound, 0);
+      EXPECT_EQ(s.Trigger, 0);
+      for (float b : s.FloorWallBreaks) EXPECT_EQ(b, 1.0f);
+      for (float b : s.CeilingWallBreaks) EXPECT_EQ(b, 1.0f);
+      // Floor and wall faces get the unit-square UVs, while both ceiling faces are cleared to a
+      // default face.
+      EXPECT_EQ(s.FloorFace.UV, unit);
+      EXPECT_EQ(s.FloorFace2.UV, unit);
+      EXPECT_EQ(s.FloorFace.Texture, 0);
+      for (const tface_texture& face : s.WallFaces) EXPECT_EQ(face.UV, unit);
+      EXPECT_EQ(s.CeilingFace, tface_texture{});
+      EXPECT_EQ(s.CeilingFace2, tface_texture{});
+    }
+  }
+}
+
 TEST(CopyRoom, GivesTheCopyItsOwnGrid) {
   // A 5 by 4 room holds 6 columns of 5 sectors, which is where the 30 checked below comes from.
   const tcuarto a = MakeRoom(5, 4, 3, 1);
@@ -98,6 +137,22 @@
   EXPECT_NE(a.Sectors[2][2], b.Sectors[2][2]);
 }
 
+TEST(CopyRoom, LeavesOutSectorsBeyondTheRoomsSize) {
+  tcuarto a = MakeRoom(6, 5, 2, 7);
+  a.Width = 4;  // the grid keeps its 7 columns of 6
+  a.Depth = 3;
+  tcuarto b = MakeRoom(9, 9, 1, 2);
+  CopyRoom(a, b);
+  ASSERT_NO_FATAL_FAILURE(CheckGridSize(b));
+  EXPECT_EQ(SectorCount(b), 5u * 4u);
+  for (std::size_t c = 0; c < 5; ++c) {
+    for (std::size_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(b.Sectors[c][r], a.Sectors[c][r]) << c << "," << r;
+    }
+  }
+  EXPECT_EQ(a.Sectors.size(), 7u);
+}
+
 TEST(CopyRoom, FillsMissingSectorsWithBlanks) {
   tcuarto a = MakeRoom(4, 4, 2, 3);
   a.Sectors.resize(3);  // a grid shorter than the room says
@@ -112,6 +167,12 @@
   EXPECT_EQ(b.Sectors[1][3], tcuarto_sector{});
   EXPECT_EQ(b.Sectors[2][4], a.Sectors[2][4]);
   EXPECT_EQ(b.Sectors[4][4], tcuarto_sector{});
+  for (std::size_t c = 0; c < b.Sectors.size(); ++c) {
+    for (std::size_t r = 0; r < b.Sectors[c].size(); ++r) {
+      const bool held = c < a.Sectors.size() && r < a.Sectors[c].size();
+      EXPECT_EQ(b.Sectors[c][r], held ? a.Sectors[c][r] : tcuarto_sector{}) << c << "," << r;
+    }
+  }
 }
 
 TEST(CopyRoom, OntoItselfKeepsTheRoomWhole) {
@@ -138,6 +199,7 @@
   EXPECT_EQ(room.Lights[5].FallOff, 9);  // the entries stay in their slots
   // A 3 by 3 room has a 4 by 4 grid, which is 16 sectors.
   EXPECT_EQ(SectorCount(room), 16u);
+  ASSERT_NO_FATAL_FAILURE(CheckFreshSectors(room));
   for (std::size_t c = 1; c <= 3; ++c) {
     for (std::size_t r = 1; r <= 3; ++r) {
       const tcuarto_sector& s = room.Sectors[c][r];
@@ -145,22 +207,6 @@
       // In this room only the middle sector comes back with floor 0; the other sectors take the
       // room height, 3.
       EXPECT_EQ(s.Floor, middle ? 0 : 3) << c << "," << r;
-      EXPECT_EQ(s.Ceiling, 0);
-      EXPECT_EQ(s.FloorClicks, 0);
-      EXPECT_EQ(s.FloorShape, (std::array<int8_t, 4>{}));
-      EXPECT_EQ(s.FloorSplit, 0);
-      EXPECT_EQ(s.StepSound, 0);
-      EXPECT_EQ(s.Trigger, 0);
-      for (float b : s.FloorWallBreaks) EXPECT_EQ(b, 1.0f);
-      for (float b : s.CeilingWallBreaks) EXPECT_EQ(b, 1.0f);
-      // Floor and wall faces get the unit-square UVs, while both ceiling faces are cleared to a
-      // default face.
-      EXPECT_EQ(s.FloorFace.UV[2], (tuv{1, 1}));
-      EXPECT_EQ(s.FloorFace2.UV[1], (tuv{1, 0}));
-      EXPECT_EQ(s.FloorFace.Texture, 0);
-      EXPECT_EQ(s.WallFaces[47].UV[3], (tuv{0, 1}));
-      EXPECT_EQ(s.CeilingFace, tface_texture{});
-      EXPECT_EQ(s.CeilingFace2, tface_texture{});
       EXPECT_EQ(s.FloorDoorHalf, before.Sectors[c][r].FloorDoorHalf);
       EXPECT_EQ(s.CeilingDoorHalf, before.Sectors[c][r].CeilingDoorHalf);
     }
@@ -186,6 +232,34 @@
   EXPECT_EQ(room.Sectors[5][2].Floor, 2);
   EXPECT_EQ(room.Sectors[3][2].Floor, 0);
   EXPECT_EQ(room.Sectors[3][4].Floor, 2);
+  CheckFreshSectors(room);
+}
+
+TEST(ResetRoom, CutsTheGridWhenTheRoomShrinks) {
+  tcuarto room = MakeRoom(7, 6, 3, 7);
+  // Column 4 and row 5 lie inside the old room and become the border ring of the new one.
+  room.Width = 4;
+  room.Depth = 5;
+  ResetRoom(room);
+  ASSERT_NO_FATAL_FAILURE(CheckFreshSectors(room));
+  EXPECT_EQ(SectorCount(room), 5u * 6u);
+  EXPECT_EQ(room.Sectors[4][3].Floor, 3);
+}
+
+TEST(ResetRoom, BuildsTheGridOfARoomWithoutOne) {
+  // The smallest and the largest side the editor makes, in every combination.
+  for (int width : {kMinRoomSide, kMaxRoomSide}) {
+    for (int depth : {kMinRoomSide, kMaxRoomSide}) {
+      SCOPED_TRACE(testing::Message() << width << " by " << depth);
+      tcuarto room;
+      room.Width = static_cast<uint16_t>(width);
+      room.Depth = static_cast<uint16_t>(depth);
+      room.Height = kMaxRoomHeight;
+      ResetRoom(room);
+      ASSERT_NO_FATAL_FAILURE(CheckFreshSectors(room));
+      EXPECT_EQ(SectorCount(room), (width + 1u) * (depth + 1u));
+    }
+  }
 }
 
 TEST(ResetRoom, ByNumberOnlyTouchesExistingRooms) {
@@ -194,9 +268,12 @@
   scene.Project = &p;
   p.Rooms[2].Sectors[2][2].Floor = 1;
   p.Rooms[1].LightCount = 1;
+  const tcuarto other = p.Rooms[1];
   scene.ResetRoom(2);
+  ASSERT_NO_FATAL_FAILURE(CheckFreshSectors(p.Rooms[2]));
   EXPECT_EQ(p.Rooms[2].Sectors[2][2].Floor, 0);
   EXPECT_EQ(p.Rooms[1].LightCount, 1);
+  EXPECT_TRUE(p.Rooms[1] == other);
   const tcuarto_list copy = p;
   // Rooms are numbered from 1, so 0 and 3 fall outside this two-room project and must change
   // nothing.
